The telemetry end-to-end tests hardly check what a start makes of files already in the data folder. A restart, a damaged or unreadable telemetry.json, and a consent changed by another client are not covered, nor is a crash left over after consent was withdrawn or several crashes left at once. One comment also claims that a save never reads the file, which is wrong. These cases decide whether a user's refusal holds, so they should be pinned down through the shell commands and the loopback crash service. All existing checks must stay.

The fixture gives each test a data folder of its own and clears the telemetry state of the process in `SetUp` and `TearDown`. That isolates the tests well, but it also means that a test body only ever lives through one run of the program. Consent is a promise that has to hold across runs, so the behaviour at the next start deserves checks of its own.

The clearest sign of a gap is the comment beside the "hand-edited" step. It says that the save works from the settings in memory and that the text is replaced without being read. The contract of `update_telemetry_settings` says otherwise: it changes the file as it is now when that file reads, and falls back to the process's copy only when it does not. The step itself is right, because "hand-edited" is not readable as settings. Only the explanation is wrong, and it would mislead anyone who adds a case next to it.

An example shows why the difference matters. Suppose this process has loaded `crash_reports` true and `usage` false, and another client then writes both as true with the same install id. A `telemetry_set` with only `crashReports` false should give false and true. If the comment were right, the result would be false and false, and the other client's change would be lost without any error.

I therefore want a case that writes a well-formed file after the shell has loaded its settings. Before the set, `telemetry_status` should still answer `usage` false, since the settings are read once and cached. After the set, the reply, the next status and the file should all show `usage` true. Keeping the same install id in the other client's file leaves the merge of consents as the only question in that test.

To test a restart, I need the process-wide state cleared while the data folder stays. The two reset calls already stand in `SetUp` and `TearDown`, in opposite orders. I put them into one function and call it from both places and from a restart helper that drops the host first and starts it again afterwards. Since the fixture already runs both orders around every test, settling on the `TearDown` order should make no difference to the existing cases.

An alternative is to spawn a real second process. That would be closer to the truth, but it needs an executable, a way to pass the environment and a way to read replies back. The reset functions exist precisely to bring the process back to the state before any telemetry, so restarting in place gives the same evidence at a much lower cost. Registering the startup links again is unnecessary, because they describe how the program is built and not what an earlier run left.

The plain restart case sets `crashReports` false and `usage` true, which are both the opposite of the defaults. If the second start fell back to the defaults, each consent would show it. Comparing the whole status text also pins the install id, which must not be generated anew when the file is fine.

For a damaged file I use a `crash_reports` value that is the string "yes", next to a valid `usage` and a valid id. The documented rule is that a consent that cannot be read counts as off, while the readable choices are kept. So the status should give false, true and the same id. It is the direction that matters here: the default for crash reports is true, so a careless fallback to defaults would switch reporting on for someone who may have refused it. I then allow crash reports through `telemetry_set` and check the file, which shows that the user can still repair the state on purpose.

The same test goes on with the text "hand-edited", which holds no settings at all, and restarts. Both consents should then be off. I do not assert anything about the install id in that step, because no id can be read from the text and the contract leaves open what the status shows for it. I also keep away from truncated JSON, where how much can be recovered is a matter for the parser's own tests.

A file that exists but cannot be read is a separate rule: it is left as it is and both consents count as off. Taking away permission bits would not stop root, a problem that the failed-save test already avoids by using a wrong kind of file. I follow the same idea and create a folder named `telemetry.json`. It must still be a folder after the status has been answered.

The crash side has the matching privacy question. The present test covers a spool file sent with consent on file, but nothing checks the opposite. The new case withdraws consent through the shell, leaves a spool for signal 11, restarts and starts the client against the stand-in. Nothing may reach the service, neither the old crash nor a page error reported in the new run.

Absence is hard to test, because an event that is merely late looks the same as one that was dropped. The page-error test solves this by sending a later event. Here consent stays off, so there is no later event to wait for. Releasing the last client handle flushes and stops the client, so I look at the stand-in's requests only after `client.reset()`. I do not claim anything about the spool file itself in this case, since whether it is kept or removed without consent is not something I want to fix from the outside.

The last case leaves three files: spools for signals 11 and 6, and one that is no spool. Two events should arrive, with the types SIGSEGV and SIGABRT, and all three files should be gone. The folder's listing order is not guaranteed, so I collect the types in a `std::set` instead of relying on `events[0]`. Checking the count after the client is released also catches an event made from the stray file.

These cases write the same two kinds of file repeatedly, so the fixture gets small helpers for the settings path, the settings text and the spool files. The writers return the `Status` of `testkit::write_file`, so every test keeps its own `ASSERT_TRUE` and still stops when its preparation fails. The existing tests use the helpers with the same settings values and the same spool text, and none of their checks is loosened. The opening comment and the class comment need to mention the restart and the files left behind, and the wrong remark about the save gets corrected.

@@ -1,9 +1,14 @@
 // The telemetry commands through the shell as the program assembles it, on the headless host:
 // consent read and changed (also when the save fails), and page error reports reaching the
 // loopback crash-report stand-in, scrubbed, only while the client runs and the user allows it.
+// Also what a start makes of the files that earlier runs, or another client, left in the data
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "crash/crash_stand_in.hpp"
 #include "gw-telemetry/client.hpp"
@@ -24,15 +29,14 @@
 // recording the crash reports sent to it. Commands go through call() to the headless host, and
 // report() builds a page error on top of it. Consent lives in telemetry.json, in the cached
 // settings and in process-wide flags, and the tests check that these move together. A test that
-// needs given settings writes the file before anything loads them, and the fixture clears the
-// cache and flags around each test.
+// needs given settings writes the file before anything loads them. The fixture clears the cache
+// and flags around each test, and restart() does so within one, keeping the data folder.
 class TelemetryCommands : public ::testing::Test {
  protected:
   // Each test starts from a process that has run no telemetry: the flags, the install id and
   // the cached settings of a test before would otherwise carry over.
   void SetUp() override {
-    detail::reset_telemetry_for_tests();
-    gw_telemetry::detail::reset_client_state_for_tests();
+    forget_process_state();
     shell::StartupLinks links;
     shell::link_telemetry(links);
     shell::set_startup_links(std::move(links));
@@ -40,9 +44,36 @@
   void TearDown() override {
     // The host goes first, so no shell is running while the state it uses is reset.
     host.reset();
+    forget_process_state();
+  }
+  // Clears what the process holds of telemetry; the files in the data folder stay.
+  static void forget_process_state() {
     gw_telemetry::detail::reset_client_state_for_tests();
     detail::reset_telemetry_for_tests();
   }
+  // Ends the shell and starts it as the next run of the program would: only what is on file
+  // carries over.
+  void restart() {
+    host.reset();
+    forget_process_state();
+    start();
+  }
+
+  std::filesystem::path settings_file() const { return data.path() / "telemetry.json"; }
+  Status write_settings(std::string_view text) const {
+    return testkit::write_file(settings_file(), text);
+  }
+  std::filesystem::path spool_folder() const { return data.path() / "crash-reports"; }
+  // What a fatal signal of an earlier run leaves for the next start to send.
+  static std::string spool_text(int signal) {
+    return "gw-telemetry spool 1\nkind=signal\nsignal=" + std::to_string(signal) +
+           "\ncode=1\ntime=1700000000\n";
+  }
+  Status leave_spool(std::string_view name, std::string_view text) const {
+    std::filesystem::create_directories(spool_folder());
+    return testkit::write_file(spool_folder() / name, text);
+  }
+
   void start() {
     host = shell::testing::start_shell();
     ASSERT_TRUE(host);
@@ -76,7 +107,7 @@
                          R"("usage_config":null,"install_id":")" + id + R"("})");
   // 32 hex digits and 4 hyphens.
   EXPECT_EQ(id.size(), 36u);
-  const auto file = data.path() / "telemetry.json";
+  const auto file = settings_file();
   // The first load has already written the defaults, before any telemetry_set.
   EXPECT_EQ(testkit::read_file(file), render_telemetry_file({true, false, id}));
 
@@ -97,8 +128,8 @@
 
   // No arguments: written again, the status as it was.
   ASSERT_TRUE(testkit::write_file(file, "hand-edited"));
-  // The save works from the settings in memory, so the hand-edited text is replaced without being
-  // read.
+  // The hand-edited text does not read as settings, so the save falls back to the settings in
+  // memory and replaces it.
   set = call("telemetry_set");
   EXPECT_TRUE(set.ok);
   EXPECT_EQ(set.value, call("telemetry_status").value);
@@ -109,6 +140,71 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value, "invalid args `crashReports` for command `telemetry_set`: invalid type: string "
                        "\"no\", expected a boolean");
+}
+
+TEST_F(TelemetryCommands, ChoicesAndInstallIdOutliveARestart) {
+  start();
+  // Both are the opposite of the defaults, so a start that fell back to those would show.
+  ASSERT_TRUE(call("telemetry_set", {{"crashReports", false}, {"usage", true}}).ok);
+  const auto before = call("telemetry_status");
+  ASSERT_TRUE(before.ok) << before.text;
+
+  restart();
+  const auto after = call("telemetry_status");
+  ASSERT_TRUE(after.ok) << after.text;
+  EXPECT_EQ(after.value["crash_reports"], false);
+  EXPECT_EQ(after.value["usage"], true);
+  EXPECT_EQ(after.text, before.text) << "the install id is kept too";
+}
+
+TEST_F(TelemetryCommands, ASetKeepsWhatAnotherClientChanged) {
+  start();
+  const std::string id = call("telemetry_status").value["install_id"];
+  // Another client on the same data folder allows usage after this one has loaded its settings.
+  ASSERT_TRUE(write_settings(render_telemetry_file({true, true, id})));
+  EXPECT_EQ(call("telemetry_status").value["usage"], false) << "the cached settings answer";
+
+  auto set = call("telemetry_set", {{"crashReports", false}});
+  ASSERT_TRUE(set.ok) << set.text;
+  EXPECT_EQ(set.value["crash_reports"], false);
+  EXPECT_EQ(set.value["usage"], true) << "the other client's choice";
+  EXPECT_EQ(call("telemetry_status").value, set.value);
+  EXPECT_EQ(testkit::read_file(settings_file()), render_telemetry_file({false, true, id}));
+}
+
+TEST_F(TelemetryCommands, ADamagedFileNeverTurnsCrashReportsOn) {
+  const std::string id = gw_telemetry::random_uuid();
+  // crash_reports is no boolean here; the two other members can still be read.
+  ASSERT_TRUE(write_settings(R"({"crash_reports": "yes", "usage": true, "install_id": ")" + id + R"("})"));
+  start();
+  auto status = call("telemetry_status");
+  ASSERT_TRUE(status.ok) << status.text;
+  EXPECT_EQ(status.value["crash_reports"], false) << "not the default of true";
+  EXPECT_EQ(status.value["usage"], true);
+  EXPECT_EQ(status.value["install_id"], id);
+
+  // Only the user's own choice turns them on again.
+  ASSERT_TRUE(call("telemetry_set", {{"crashReports", true}}).ok);
+  EXPECT_EQ(testkit::read_file(settings_file()), render_telemetry_file({true, true, id}));
+
+  // Nothing can be read from this text, so both consents are off.
+  ASSERT_TRUE(write_settings("hand-edited"));
+  restart();
+  status = call("telemetry_status");
+  ASSERT_TRUE(status.ok) << status.text;
+  EXPECT_EQ(status.value["crash_reports"], false);
+  EXPECT_EQ(status.value["usage"], false);
+}
+
+TEST_F(TelemetryCommands, AnUnreadableFileIsLeftAloneWithBothConsentsOff) {
+  // A folder in the file's place cannot be read as a file, by root neither.
+  ASSERT_TRUE(std::filesystem::create_directory(settings_file()));
+  start();
+  const auto status = call("telemetry_status");
+  ASSERT_TRUE(status.ok) << status.text;
+  EXPECT_EQ(status.value["crash_reports"], false);
+  EXPECT_EQ(status.value["usage"], false);
+  EXPECT_TRUE(std::filesystem::is_directory(settings_file()));
 }
 
 TEST_F(TelemetryCommands, AFailedSaveChangesNothing) {
@@ -140,8 +236,7 @@
   ASSERT_TRUE(service) << service.error();
   auto& crash = *service.value();
   // A fixed install id, so the event's user can be compared with a known value.
-  ASSERT_TRUE(testkit::write_file(data.path() / "telemetry.json",
-                                  R"({"crash_reports": false, "usage": false, "install_id": "install-1"})"));
+  ASSERT_TRUE(write_settings(R"({"crash_reports": false, "usage": false, "install_id": "install-1"})"));
   start();
 
   // No client yet: answered, dropped.
@@ -207,14 +302,11 @@
   auto service = testkit::CrashStandIn::start();
   ASSERT_TRUE(service) << service.error();
   // Consent has to be on file beforehand, since this test starts no shell that could set it.
-  ASSERT_TRUE(testkit::write_file(data.path() / "telemetry.json",
-                                  R"({"crash_reports": true, "usage": false, "install_id": "install-2"})"));
-  const auto spool = data.path() / "crash-reports";
-  std::filesystem::create_directories(spool);
+  ASSERT_TRUE(write_settings(R"({"crash_reports": true, "usage": false, "install_id": "install-2"})"));
+  const auto spool = spool_folder();
   // Written before the client starts, because it is the start that picks up the spool. Signal 11
   // is SIGSEGV on Linux, the type expected below.
-  ASSERT_TRUE(testkit::write_file(spool / "crash-77.spool",
-                                  "gw-telemetry spool 1\nkind=signal\nsignal=11\ncode=1\ntime=1700000000\n"));
+  ASSERT_TRUE(leave_spool("crash-77.spool", spool_text(11)));
   auto client = start_telemetry_with(service.value()->dsn());
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(service.value()->wait_for_events(1, 10s));
@@ -227,11 +319,54 @@
   client.reset();
 }
 
+TEST_F(TelemetryCommands, ACrashOfTheLastRunIsNotSentOnceConsentIsWithdrawn) {
+  auto service = testkit::CrashStandIn::start();
+  ASSERT_TRUE(service) << service.error();
+  start();
+  ASSERT_TRUE(call("telemetry_set", {{"crashReports", false}}).ok);
+  ASSERT_TRUE(leave_spool("crash-77.spool", spool_text(11)));
+
+  restart();
+  auto client = start_telemetry_with(service.value()->dsn());
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(gw_telemetry::crash_reports_enabled_flag().load());
+  EXPECT_EQ(report("after the restart"), nullptr);
+  // Releasing the client flushes it, so whatever it meant to send has been sent by then.
+  client.reset();
+  EXPECT_TRUE(service.value()->requests().empty());
+}
+
+TEST_F(TelemetryCommands, EachCrashLeftBehindIsSentAndAStrayFileIsRemoved) {
+  auto service = testkit::CrashStandIn::start();
+  ASSERT_TRUE(service) << service.error();
+  ASSERT_TRUE(write_settings(render_telemetry_file({true, false, "install-3"})));
+  // Signals 11 and 6 are SIGSEGV and SIGABRT on Linux; the third file does not read as a spool.
+  ASSERT_TRUE(leave_spool("crash-77.spool", spool_text(11)));
+  ASSERT_TRUE(leave_spool("crash-78.spool", spool_text(6)));
+  ASSERT_TRUE(leave_spool("crash-79.spool", "not a spool"));
+  auto client = start_telemetry_with(service.value()->dsn());
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(service.value()->wait_for_events(2, 10s));
+  client.reset();
+
+  const auto events = service.value()->events();
+  ASSERT_EQ(events.size(), 2u) << "none for the stray file";
+  // The folder lists its files in no fixed order, so the types are compared as a set.
+  std::set<std::string> types;
+  for (const json& event : events) {
+    types.insert(event["exception"]["values"][0]["type"].get<std::string>());
+  }
+  EXPECT_EQ(types, (std::set<std::string>{"SIGABRT", "SIGSEGV"}));
+  for (const char* name : {"crash-77.spool", "crash-78.spool", "crash-79.spool"}) {
+    EXPECT_FALSE(std::filesystem::exists(spool_folder() / name)) << name;
+  }
+}
+
 TEST_F(TelemetryCommands, NoClientWithoutAnEndpoint) {
   EXPECT_EQ(start_telemetry_with(" \t"), nullptr);
   // Loading the settings would have created the file, so its absence shows that a blank endpoint
   // is turned down before any load.
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "telemetry.json")) << "no file access";
+  EXPECT_FALSE(std::filesystem::exists(settings_file())) << "no file access";
   EXPECT_FALSE(gw_telemetry::crash_reporter_on_flag().load());
   // Holds only for a build configured without an endpoint.
   EXPECT_EQ(start_telemetry(), nullptr) << "this build names no endpoint";
